The catalog grid tests check the search delay and most of the view model, but they leave the rest of the controller alone. Nothing checks what the category chips and the item tiles do, or what state the controller publishes once the menu has loaded. On the model side, the order of recommended items, the error text, the category bar's data and the subtitle for a ticket with lines are also unchecked. Please cover these, so that a mistake in what the cashier sees or taps fails a test. No existing check may be weakened.

The comment at the top of the file describes how the controller is tested today: text goes in, the test moves the clock, and the applied query is read back from the notifier's state. That pins the debounce well. It also means that these tests look at the catalog notifier and not at the state the controller itself publishes. CatalogGridController is a Notifier<CatalogGridState>, so that published state is its real product.

The controller also has selectCategory, selectRecommended, browseAll, addItem and addConfigured. These are what a chip or a tile calls. If selectRecommended did nothing, or addConfigured dropped its quantity, the search tests would still pass. I want one test for the chips, one for the tiles and one for the published state.

All three need the objects that CatalogGridSearch already builds: a clock, a cart of the test's own, the suggestions and the controller. A second fixture class would copy those members together with their order, which matters because they refer to each other. I prefer an alias, CatalogGridActions, for the same class. GoogleTest allows one fixture class to serve two suites through an alias, and the output then separates the action tests from the search tests.

The published state is only interesting once there is a menu. The destructor already waits for that, with a condition of two parts: the catalog is not loading, and its menus are not empty. I move this wait into waitForMenu, which returns the result of waitUntil, and let both the destructor and the new test call it. The destructor still expects the wait to succeed and still runs its SELECT afterwards, so the end of each test behaves as it does now. The explanation of the two conditions moves along with them.

With the menu loaded, the first new test expects the area to be grid and the visible names to equal those of filteredMenus. I compare with filteredMenus and not with a fixed list, because the menu comes from the fake back end and its contents are not this file's concern. Then "no such dish" goes into the controller and the clock moves 150 ms, which is exactly searchDelay. The controller's area should become noMatch and its message should read No items matching "no such dish". After clearSearch the area should be grid again, without any further movement of the clock.

That example shows the difference in coverage. Suppose the controller applied the query to the catalog but did not refresh its own state. The present style of check reads catalog().state().searchQuery, finds the right text and passes. The new check reads _grid.state().area, finds grid where noMatch is expected, and fails.

The chip test does not wait for the load, because a selection is plain state. It goes to the recommended view, then to category 20, then back to the recommended view, and then calls browseAll. After the category is chosen, the recommended view must be off and selectedCategoryId must be 20. After browseAll both must be gone. The implementation of these calls lies elsewhere, but a chip that left the recommended view on would never show its category, so this is probably the only sensible behaviour.

I do not assert whether selectRecommended clears an earlier category. Nothing declared about it settles that, and a test should not turn a guess into a rule. I leave toggleSoldOut and retry out as well. Both start work on the store or the back end that would have to be awaited, and they belong in a test that deals with that.

For the tiles, CartNotifier promises that an added item raises the first unsent line with the same selection, or else becomes a new line. Two taps on karahi should therefore give one line and a count of 2. Three units of lassi with a "Large" option and a note bring this to two lines and a count of 5. A plain lassi afterwards has another selection, so the ticket ends with three lines and a count of 6. The last step matters: had addConfigured lost both the option and the note, the plain lassi would merge and the ticket would stay at two lines.

On the model side, the recommended items should come in suggestion order. The list that the filter test uses has lassi first and naan second, which is also their order on the menu {karahi, lassi, naan}. An implementation that walked the menu and kept the suggested items would give Sweet Lassi, Garlic Naan and look correct. I swap the two suggestions and expect Garlic Naan, Sweet Lassi, which such an implementation cannot produce.

The test of the item area ends with the message for a search without a match. The message of a failed load deserves the same treatment, since the area alone does not tell the cashier what went wrong. I give an empty catalog the error "Offline" and expect the grid state to carry that text. I use the empty catalog because that is the case in which the error is shown. Whether the text is also kept beside a visible menu is not something I want to fix here.

The category bar reads categories, allItems and selectedCategoryId from the same state. Its data must not shrink with the grid: with category 20 selected the visible items are just Sweet Lassi, while allItems still holds the three names and categories equals the catalog's. The same test then switches to the recommended view with two suggestions. It expects isRecommendedView to be true, the whole menu to remain, and the count text to read "2 items".

The header's subtitle is checked today for stateFor with hasTicketLines false, where it is "Store bestsellers and guest favorites". With lines on the ticket it should say something else, since the suggestions then go with that ticket. I do not know the exact wording for that case, so I only require a text that is not empty and differs from the first one. That is weaker than an exact match, but it does catch a flag that is ignored.

No new include is needed. SelectedOption and the cart's state come with the headers the file already includes, and namesOf, itemOf's constants and catalogOf cover the rest. The opening comment gets a sentence about the new suite, because its description of the controller tests would otherwise cover the search alone. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * CatalogState by hand, pass it with a list of suggestions to static functions and compare what
  * comes back, so they need neither a container nor a clock. The CatalogGridSearch tests run a real
  * controller over the fixture's catalog notifier. Text goes into the controller, the test moves
- * the clock itself, and the applied query is read back from the notifier's state.
+ * the clock itself, and the applied query is read back from the notifier's state. The
+ * CatalogGridActions tests use the same objects for the rest of the controller: the state it
+ * publishes, and what its chips and tiles do to the catalog and the cart.
  */
 #include "pos/presentation/screens/register/catalog_grid_controller.h"
 
@@ -125,6 +127,11 @@
         const CatalogGridState state = CatalogGridModel::stateFor(catalog, {}, false);
         EXPECT_EQ(state.area, testCase.area) << testCase.name;
     }
+    // The error area needs the text as well, not just the decision to show it.
+    CatalogState failed = catalogOf({});
+    failed.errorMessage = QStringLiteral("Offline");
+    EXPECT_EQ(CatalogGridModel::stateFor(failed, {}, false).errorMessage,
+              std::optional<QString>(QStringLiteral("Offline")));
     CatalogState searched = catalogOf({karahi});
     // The message quotes the trimmed query, while the state holds it with its blanks.
     searched.searchQuery = QStringLiteral("  pizza ");
@@ -160,6 +167,13 @@
     CatalogState normal = catalogOf({karahi, lassi, naan});
     normal.searchQuery = QStringLiteral("drinks");
     EXPECT_EQ(namesOf(CatalogGridModel::stateFor(normal, suggestions, true).visibleItems), QStringList{"Sweet Lassi"});
+    // The menu has lassi before naan. With the suggestions the other way round, the view has to
+    // follow the suggestions.
+    CatalogState recommended = catalogOf({karahi, lassi, naan});
+    recommended.isRecommendedSelected = true;
+    const QList<UpsellRecommendation> naanFirst{suggestions.at(1), suggestions.at(0)};
+    EXPECT_EQ(namesOf(CatalogGridModel::stateFor(recommended, naanFirst, true).visibleItems),
+              (QStringList{"Garlic Naan", "Sweet Lassi"}));
 }
 
 TEST(CatalogGridModel, SuggestedTilesCarryTheirLabelAndReasonInEveryView)
@@ -179,6 +193,32 @@
     EXPECT_EQ(state.suggestionFor(karahi.id), TileSuggestion{});
     EXPECT_EQ(state.recommendedCount, 2);
     EXPECT_EQ(state.recommendedSubtitle, QStringLiteral("Store bestsellers and guest favorites"));
+
+    // With lines on the ticket the header has another text.
+    const CatalogGridState withTicket = CatalogGridModel::stateFor(catalogOf({karahi, lassi, naan}), suggestions, true);
+    EXPECT_FALSE(withTicket.recommendedSubtitle.isEmpty());
+    EXPECT_NE(withTicket.recommendedSubtitle, state.recommendedSubtitle);
+}
+
+TEST(CatalogGridModel, TheCategoryBarKeepsTheWholeMenuWhileTheGridIsNarrowed)
+{
+    CatalogState catalog = catalogOf({karahi, lassi, naan});
+    catalog.selectedCategoryId = 20;
+    const CatalogGridState drinks = CatalogGridModel::stateFor(catalog, {}, false);
+    EXPECT_EQ(namesOf(drinks.visibleItems), QStringList{"Sweet Lassi"});
+    EXPECT_EQ(namesOf(drinks.allItems), namesOf(catalog.menus));
+    EXPECT_EQ(drinks.categories, catalog.categories);
+    EXPECT_EQ(drinks.selectedCategoryId, std::optional<qint64>(20));
+    EXPECT_FALSE(drinks.isRecommendedView);
+
+    catalog.selectedCategoryId = std::nullopt;
+    catalog.isRecommendedSelected = true;
+    const QList<UpsellRecommendation> suggestions{{lassi, 0.4, QStringLiteral("Often with karahi")},
+                                                  {naan, 0, QStringLiteral("Bestseller")}};
+    const CatalogGridState recommended = CatalogGridModel::stateFor(catalog, suggestions, false);
+    EXPECT_TRUE(recommended.isRecommendedView);
+    EXPECT_EQ(namesOf(recommended.allItems), namesOf(catalog.menus));
+    EXPECT_EQ(recommended.recommendedCountText, QStringLiteral("2 items"));
 }
 
 // Members are built in the order declared and destroyed in reverse. The controller is given the
@@ -190,16 +230,22 @@
     ~CatalogGridSearch() override
     {
         // This body runs before the members and the base are destroyed, so the catalog can still
-        // be reached. Both conditions are needed: a catalog that is not loading may still have no
-        // items.
-        EXPECT_TRUE(test::waitUntil(&catalog(), &NotifierBase::changed, [this] {
-            return !catalog().state().isLoading && !catalog().state().menus.isEmpty();
-        }));
+        // be reached.
+        EXPECT_TRUE(waitForMenu());
         // The rows are ignored; the call is there to have one more statement run after the load.
         rows(QStringLiteral("SELECT 1"));
     }
 
     CatalogNotifier& catalog() { return read(catalogProvider); }
+
+    // False when no menu ever arrives. Both conditions are needed: a catalog that is not loading
+    // may still have no items.
+    bool waitForMenu()
+    {
+        return test::waitUntil(&catalog(), &NotifierBase::changed, [this] {
+            return !catalog().state().isLoading && !catalog().state().menus.isEmpty();
+        });
+    }
 
     // Raised before it is returned, so the cart's callback never gets the same value twice; the
     // first one is 1741496700000001.
@@ -257,3 +303,59 @@
     _clock.advanceMs(500);
     EXPECT_EQ(catalog().state().searchQuery, QString());
 }
+
+// The same objects under a second name, so that the output tells these tests from the search's.
+using CatalogGridActions = CatalogGridSearch;
+
+TEST_F(CatalogGridActions, ThePublishedStateFollowsTheLoadedMenuAndTheSearch)
+{
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_EQ(_grid.state().area, CatalogItemArea::grid);
+    EXPECT_EQ(namesOf(_grid.state().visibleItems), namesOf(catalog().state().filteredMenus()));
+
+    _grid.searchTextChanged(QStringLiteral("no such dish"));
+    _clock.advanceMs(150);
+    EXPECT_EQ(_grid.state().area, CatalogItemArea::noMatch);
+    EXPECT_EQ(_grid.state().noMatchMessage, QStringLiteral("No items matching \"no such dish\""));
+
+    _grid.clearSearch();
+    EXPECT_EQ(_grid.state().area, CatalogItemArea::grid);
+}
+
+TEST_F(CatalogGridActions, AChipReplacesTheViewChosenBefore)
+{
+    _grid.selectRecommended();
+    EXPECT_TRUE(_grid.state().isRecommendedView);
+
+    _grid.selectCategory(20);
+    EXPECT_FALSE(_grid.state().isRecommendedView);
+    EXPECT_EQ(_grid.state().selectedCategoryId, std::optional<qint64>(20));
+
+    _grid.selectRecommended();
+    _grid.browseAll();
+    EXPECT_FALSE(_grid.state().isRecommendedView);
+    EXPECT_EQ(_grid.state().selectedCategoryId, std::optional<qint64>());
+}
+
+TEST_F(CatalogGridActions, TilesAndThePickerPutTheirItemsOnTheTicket)
+{
+    // The second tap raises the line of the first.
+    _grid.addItem(karahi);
+    _grid.addItem(karahi);
+    EXPECT_EQ(_cart.state().items.size(), 1);
+    EXPECT_EQ(_cart.state().totalItemsCount(), 2);
+
+    SelectedOption large;
+    large.optionValueId = 7;
+    large.optionName = QStringLiteral("Size");
+    large.name = QStringLiteral("Large");
+    _grid.addConfigured(lassi, {large}, QStringLiteral("No ice"), 3);
+    EXPECT_EQ(_cart.state().items.size(), 2);
+    EXPECT_EQ(_cart.state().totalItemsCount(), 5);
+
+    // A plain lassi is another selection. It would join the line above if the option and the note
+    // had been lost on the way.
+    _grid.addItem(lassi);
+    EXPECT_EQ(_cart.state().items.size(), 3);
+    EXPECT_EQ(_cart.state().totalItemsCount(), 6);
+}
